When a finger id is lifted and pressed again before the frame ends, the frame holds two touches with that id. Later events for the new touch also change the finished one. A move drags the finished touch to the new position and gives it a false delta, and a cancel turns its Ended into Canceled. Game code can then place a release in the wrong spot or lose it.

Moves, releases and cancels should affect only the touch they belong to. Phases, deltas and touch order should otherwise stay as they are, including when focus is lost.

The touch state exists in two forms. `live_` holds a `LiveTouch` per touch with the flags `began`, `ended`, `canceled` and `moved`, and `frameTouches_` holds the `Touch` values that game code reads. The move, release and cancel methods each first change the live touch and then patch the frame view by hand. The first half is precise, because it works through one pointer from `FindTouch`. The second half is not, because it goes through `frameTouches_` and touches every entry whose `fingerId` equals the id.

A finger id does not identify a touch within a frame. A finished touch stays in the view so that its Ended can be read, and `TouchDown` appends a new touch even when an older one with that id is still there. The window feeds slot numbers as ids, and a freed slot is probably handed out again at once, so a quick lift and press between two frames is enough to get two entries with one id.

Take finger 0, resting at (100, 50) since the last frame. It is lifted at (100, 50), pressed again at (300, 50) and moved to (340, 50), all before the frame. After the press the view is right: an Ended touch at (100, 50) with a zero delta, then a Began touch at (300, 50). The move then matches both entries. The Ended touch gets position (340, 50), and because its phase is not Began it also gets a delta of `pos - lt->lastFramePos`, which is (40, 0) measured from the start of the other touch. A release handler would act at (340, 50), where that finger never was.

A cancel is worse, because it changes the meaning. `TouchCancel` sets Canceled on every entry with the id whose phase is not Began. In the same example the finished touch goes from Ended to Canceled, while the new one, which the cancel is about, keeps showing Began for this frame. A button that acts on Ended and gives up on Canceled would lose a completed press.

Two quick taps in one frame show a third form. Both touches are Began, and lifting the second at (305, 50) writes that position into the first one as well. At the end of the frame the view is rebuilt from `live_`, so the first touch returns to where it was really lifted and shows Ended there. Its position jumps between the two frames with a delta of zero. A `TouchDown` by another finger also rebuilds the view, so the damage comes and goes with unrelated events.

The narrow fix would be to skip finished entries in the three loops. That does not work cleanly, because the view cannot always tell which entries are finished: a touch that began and ended in this frame shows Began, exactly like one that is still held. The flag that separates them exists only in the live touch, so the decision has to be made from there.

I therefore derive the shown touch from the live one in a single place. `ViewOf` copies the stored touch, takes the phase from `PhaseOf` and computes the delta from `lastFramePos`, with zero for a touch that began this frame. This is the calculation `TouchDown` already does in its rebuild loop. The move, release and cancel methods then change the live touch and ask for its entry to be made again, so the separate phase rules in those methods can go.

To find that entry I use its position instead of its id. `OnEndFrame` fills the view from `live_` in order, and `TouchDown` does the same after its `push_back`, while the other events change flags and positions without adding or dropping anything. So entry i of `frameTouches_` always belongs to entry i of `live_`. `ShowOne` takes the index from the address of the live touch within the vector. Rebuilding the whole view on each event would also be correct, but a move event concerns one touch, and a single assignment says so.

The helpers have to stay local to this source file, since the class declaration is not part of the work. `LiveTouch` is a private nested type, so a free function cannot name it in its parameter list. A `const auto&` parameter avoids this, because access control applies to the name and not to a deduced type. The engine headers already use `requires`, so C++20 is available, and the same standard gives `std::erase_if` for vectors.

For an ordinary touch the results have to stay the same. From x 100, moves to 130 and then 140 give Moved with a delta of 40 under the present lines, and `140 - 100` from `ViewOf` gives the same. A touch that began this frame keeps Began and a zero delta through moves, release and cancel, because `PhaseOf` tests `began` first. A cancel does not move the touch, so computing its delta again gives the value it already had.

The end of the frame needs care, since a tap must still show Began in one frame and Ended in the next. At present the packing loop drops a touch only if it is finished and was not shown as Began. I keep that rule but state it through the phase: a touch goes when `PhaseOf` gives Ended or Canceled. This runs before the flags are cleared, so a tap still answers Began and survives. After `began` and `moved` are cleared and `lastFramePos` is set to the position, the common view calculation gives Ended, Canceled or Stationary with a zero delta, as the hand-written expression there does now.

`ReleaseAll` currently collects the ids of the unfinished touches and cancels them one at a time by id. Once the view comes from the live touches this detour has no use: it can mark each touch that has not ended as canceled and rebuild the view once. Setting `canceled` on a touch that already has it changes nothing. Keys and buttons still go through `KeyUp` and `MouseButtonUp`, so their up edges stay. The comment above the method says that everything goes through the normal release methods, which would no longer hold for fingers, so it has to be reworded, and so does the file comment that says an event must update both touch lists.

One existing behaviour I leave alone is the press of an id that was never released. `TouchDown` ends the old touch through `TouchUp(id, pos)`, so the old touch ends at the new position. That is an explicit choice in the code and separate from this problem, and the two touches are kept apart from then on.

Tests should pin the first example: after the lift, press and move, touch 0 is Ended at (100, 50) with a zero delta and touch 1 is Began at (340, 50). The same start followed by `TouchCancel(0)` should leave touch 0 Ended, and after the frame ends one touch should remain, now Canceled. Two taps in one frame should show two Began touches at their own positions, then two Ended ones, then none. A last case should call `ReleaseAll` with a finished and a held touch under one id and check that only the held one ends as Canceled, one frame after its Began if it is new.

@@ -2,7 +2,9 @@
  * Turns key, mouse, touch and text events into state that game code can read during a frame. The
  * event methods set held state and one-frame edges as they arrive, and OnEndFrame clears the edges
  * while what is held stays held. Touches live twice: live_ keeps the true state of each finger,
- * and frameTouches_ is the view that GetTouch gives out, so an event has to update both.
+ * and frameTouches_ is the view that GetTouch gives out. The view is always made from live_, entry
+ * for entry in the same order: an event changes the live touch and then has its entry made again.
+ * A finger id does not name an entry, as a finished touch and a new one can share it in a frame.
  */
 #include "engine/input/input.h"
 
@@ -10,6 +12,43 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+// The helpers take the live touches as auto because their type is private to Input.
+
+// The phase that a live touch shows in this frame.
+TouchPhase PhaseOf(const auto& lt) {
+  // Began comes first so that a quick tap is not missed: pressed and lifted in one frame, it shows
+  // Began now, Ended in the next frame, and is then dropped.
+  if (lt.began) return TouchPhase::Began;
+  if (lt.ended) return TouchPhase::Ended;
+  if (lt.canceled) return TouchPhase::Canceled;
+  return lt.moved ? TouchPhase::Moved : TouchPhase::Stationary;
+}
+
+// The touch that game code sees for a live touch.
+Touch ViewOf(const auto& lt) {
+  Touch t = lt.t;
+  t.phase = PhaseOf(lt);
+  // Measured from the end of the last frame, not from the last event: from x 100, moves to 130
+  // and then 140 give a delta of 40. A touch that began this frame has no earlier frame to
+  // measure from.
+  t.deltaPosition = lt.began ? Vector2{} : lt.t.position - lt.lastFramePos;
+  return t;
+}
+
+// Makes the whole view again, after touches were added or dropped.
+void ShowAll(const auto& live, std::vector<Touch>& view) {
+  view.clear();
+  for (const auto& lt : live) view.push_back(ViewOf(lt));
+}
+
+// Makes the entry of one touch again; lt must be an element of live, whose place is also the
+// place of its entry.
+void ShowOne(const auto& live, const auto& lt, std::vector<Touch>& view) {
+  view[static_cast<size_t>(&lt - live.data())] = ViewOf(lt);
+}
+}  // namespace
 
 void Input::OnPreUpdate() {}
 
@@ -21,26 +60,18 @@
   scroll_ = {};
   text_.clear();
   // Touches shown as ended or canceled this frame go; one that began and ended before this
-  // frame shows as ended in the next.
-  size_t kept = 0;
-  // Packs the surviving touches to the front in place; kept does not run ahead of the touch being
-  // read, so nothing unread is overwritten.
+  // frame shows as ended in the next. Asked before the flags are cleared, as the phase shown
+  // depends on them.
+  std::erase_if(live_, [](const LiveTouch& lt) {
+    const TouchPhase shown = PhaseOf(lt);
+    return shown == TouchPhase::Ended || shown == TouchPhase::Canceled;
+  });
   for (auto& lt : live_) {
-    bool shownBegan = lt.began;
-    if (!shownBegan && (lt.ended || lt.canceled)) continue;
     lt.began = false;
     lt.moved = false;
     lt.lastFramePos = lt.t.position;
-    live_[kept++] = lt;
   }
-  live_.resize(kept);
-  frameTouches_.clear();
-  for (auto& lt : live_) {
-    Touch t = lt.t;
-    t.deltaPosition = {};
-    t.phase = lt.ended ? TouchPhase::Ended : lt.canceled ? TouchPhase::Canceled : TouchPhase::Stationary;
-    frameTouches_.push_back(t);
-  }
+  ShowAll(live_, frameTouches_);
 }
 
 bool Input::anyKey() const {
@@ -117,17 +148,6 @@
   return nullptr;
 }
 
-namespace {
-TouchPhase PhaseOf(bool began, bool ended, bool canceled, bool moved) {
-  // Began comes first so that a quick tap is not missed: pressed and lifted in one frame, it shows
-  // Began now, Ended in the next frame, and is then dropped.
-  if (began) return TouchPhase::Began;
-  if (ended) return TouchPhase::Ended;
-  if (canceled) return TouchPhase::Canceled;
-  return moved ? TouchPhase::Moved : TouchPhase::Stationary;
-}
-}  // namespace
-
 void Input::TouchDown(int id, Vector2 pos) {
   if (FindTouch(id)) TouchUp(id, pos);  // a finger id reused without its release
   LiveTouch lt;
@@ -136,13 +156,7 @@
   lt.lastFramePos = pos;
   lt.began = true;
   live_.push_back(lt);
-  frameTouches_.clear();
-  for (auto& x : live_) {
-    Touch t = x.t;
-    t.phase = PhaseOf(x.began, x.ended, x.canceled, x.moved);
-    t.deltaPosition = x.began ? Vector2{} : x.t.position - x.lastFramePos;
-    frameTouches_.push_back(t);
-  }
+  ShowAll(live_, frameTouches_);
 }
 
 void Input::TouchMove(int id, Vector2 pos) {
@@ -150,53 +164,38 @@
   if (!lt) return;
   lt->t.position = pos;
   lt->moved = true;
-  for (auto& t : frameTouches_)
-    if (t.fingerId == id) {
-      t.position = pos;
-      if (t.phase == TouchPhase::Stationary) t.phase = TouchPhase::Moved;
-      // Measured from the end of the last frame, not from the last event: from x 100, moves to 130
-      // and then 140 give a delta of 40.
-      if (t.phase != TouchPhase::Began) t.deltaPosition = pos - lt->lastFramePos;
-    }
+  ShowOne(live_, *lt, frameTouches_);
 }
 
 void Input::TouchUp(int id, Vector2 pos) {
   LiveTouch* lt = FindTouch(id);
   if (!lt) return;
   lt->t.position = pos;
+  // A touch that began this frame keeps showing Began; its end is held in live_ and OnEndFrame
+  // brings it out.
   lt->ended = true;
-  for (auto& t : frameTouches_)
-    if (t.fingerId == id) {
-      t.position = pos;
-      // A touch that began this frame keeps showing Began; its end is held in live_ and OnEndFrame
-      // brings it out.
-      if (t.phase != TouchPhase::Began) {
-        t.phase = TouchPhase::Ended;
-        t.deltaPosition = pos - lt->lastFramePos;
-      }
-    }
+  ShowOne(live_, *lt, frameTouches_);
 }
 
 void Input::TouchCancel(int id) {
   LiveTouch* lt = FindTouch(id);
   if (!lt) return;
   lt->canceled = true;
-  for (auto& t : frameTouches_)
-    if (t.fingerId == id && t.phase != TouchPhase::Began) t.phase = TouchPhase::Canceled;
+  ShowOne(live_, *lt, frameTouches_);
 }
 
 void Input::AddText(std::string_view utf8) { text_.append(utf8); }
 
-// Goes through the normal release methods, so held keys and buttons get their up edges this frame.
-// Fingers end as Canceled rather than Ended, and the mouse counts as present afterwards.
+// Keys and buttons go through the normal release methods, so held ones get their up edges this
+// frame, and the mouse counts as present afterwards. Fingers end as Canceled rather than Ended;
+// a touch that had already ended stays so.
 void Input::ReleaseAll() {
   for (int i = 1; i < kKeyCodeCount; ++i)
     if (held_[i]) KeyUp(static_cast<KeyCode>(i));
   for (int b = 0; b < kMouseButtons; ++b) MouseButtonUp(b);
-  std::vector<int> ids;
   for (auto& lt : live_)
-    if (!lt.ended && !lt.canceled) ids.push_back(lt.t.fingerId);
-  for (int id : ids) TouchCancel(id);
+    if (!lt.ended) lt.canceled = true;
+  ShowAll(live_, frameTouches_);
 }
 
 }  // namespace engine
